ProjectHint works out the open project's folder name with a loop that strips separators one by one and a separate fallback for a missing name, all mixed into composing the text. Make this logic simpler to follow while keeping the hint the same for every path.

ProjectHint does two jobs at once. It composes "Project: name (file)", and it also derives the name from what FolderOf returns. The derivation pops trailing separators one character at a time, running find_last_of again on each pass, and stops at size one so that a root survives. Then NameOf runs, and a conditional in the return statement puts the whole folder back when the name is empty. The size guard and the fallback really handle one case, a folder without a name, but they sit apart and each needs its own comment.

One search answers both questions. find_last_not_of(kPathSeparators) gives the last character that belongs to a name. If there is one, everything after it is trailing separators, and NameOf on the part up to it cannot come back empty. If there is none, the folder is empty or made only of separators, and its first character, if any, is what the loop and fallback leave today. I could keep the loop and only move it, but that would carry the scattered special case along. I put the derivation beside NameOf in the unnamed namespace, since it is a path question and not part of the wording.

Take the folder "games/game/". Today the loop shortens it to "games/game" and NameOf gives "game"; with the search, the last name character is the final "e", so NameOf receives the same "games/game". For "//", the loop leaves "/", NameOf gives an empty string and the fallback shows "/". The new code finds no name character and returns substr(0, 1), which is also "/".

An empty folder, which FolderOf gives for a bare file name, needs care: substr(0, 1) on an empty string is valid and returns an empty string, so the hint still has nothing between "Project: " and the parenthesis. Both desktop windows show this text while a project is open, so it must not shift. Tests should pin down a nested folder, repeated trailing separators, a root and a bare file name.

@@ -24,6 +24,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of `folder` whatever number of separators ends it: "games/game/" gives "game". A root
+// folder has no name and gives its first separator; an empty folder gives an empty string.
+std::string FolderNameOf(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos)
+    return folder.substr(0, 1);
+  return NameOf(folder.substr(0, last + 1));
+}
+
 }  // namespace
 
 FileChoice ProjectFileChoice() {
@@ -35,14 +44,7 @@
 }
 
 std::string ProjectHint(const std::string& projectFile) {
-  // Trailing separators are stripped so NameOf finds the folder's name, e.g. "games/game/" becomes
-  // "game"; a lone one-character folder is kept.
-  std::string folder = FolderOf(projectFile);
-  while (folder.size() > 1 && folder.find_last_of(kPathSeparators) == folder.size() - 1)
-    folder.pop_back();
-  const std::string name = NameOf(folder);
-  // An empty name, as for a root folder, falls back to the whole folder.
-  return "Project: " + (name.empty() ? folder : name) + " (" + NameOf(projectFile) + ")";
+  return "Project: " + FolderNameOf(FolderOf(projectFile)) + " (" + NameOf(projectFile) + ")";
 }
 
 MessageReport ProjectBuildReport(const ProjectBuildResult& result, const std::string& lines) {
